The pair buttons of the output page show the step that was asked for, not the one that took place. When bridging is refused, the second strip still disappears behind the pair panel and the button becomes checked. When dissolving is refused, the panel goes but the second strip stays hidden. After a press, the strip, panel and button must match whether the two outputs really are bridged. The facts about each pair are also scattered over several tables and index sums, and they should be kept together. Refreshing a pair without outputs or a record should not create its panel.

The central fault is in `OnPairButton`. It reads the button's check, calls `PairChannels` or `UnpairChannels`, and then sets the view as if the call had succeeded. Both functions return `void`, and both can return early: `PairChannels` when `outedit::PairOutputs` answers false, and `UnpairChannels` when `outedit::UnpairOutputs` does. `OnPairButton` has no way to learn of either refusal.

Take k = 1, which stands for outputs 2 and 3, with the button unchecked, and suppose `PairOutputs` refuses. `PairChannels` returns without doing anything. `OnPairButton` nevertheless refreshes the panel, hides strip 3, shows the panel and sets the check to 1. The page now claims a bridged pair, while outputs 2 and 3 are still separate and output 3 has lost its strip.

The next press makes this worse. The check is 1, so the panel is hidden and `UnpairChannels(2, 3, true)` runs. The outputs are not bridged, so `UnpairOutputs` probably refuses, and the function then returns before it reaches the `show()` of strip 3. The check goes back to 0, and the place of strip 3 holds neither a strip nor a panel. The user cannot reach that output's strip until a later press manages to bridge and then dissolve the pair.

The cure is to derive the view from the state instead of from the request. `BridgedPartner(c)` returns c + 1 when c is the even first member of a bridged pair, and -1 otherwise, so it answers exactly this question. After either call I ask whether `BridgedPartner` of the first output is the second one. From that single answer I set the second strip, the panel and the button's check together, in one helper named `ShowPair`.

I considered making `PairChannels` and `UnpairChannels` return a `bool`. That would change their declarations in the class, and it would also answer a slightly different question. A refusal does not tell me whether the outputs are bridged: bridging two outputs that are already bridged might be refused too, and then the panel is the right thing to show. Asking for the state covers that case without my having to know the reason for the refusal.

The check still decides which way a press goes. A checked button asks to dissolve and an unchecked one asks to bridge, as today. If the check and the outputs ever disagree, one press brings them back into line. With a checked button over separate outputs 2 and 3, for instance, the dissolving call has nothing to do, and `ShowPair` then hides the panel, shows strip 3 and clears the check.

For a step that succeeds, the result is the same as now. Bridging k = 1 ends with strip 3 hidden, panel 1 visible with fresh values, and the check at 1. Dissolving ends with the panel hidden, strip 3 visible and the check at 0. The one difference is that on dissolving the panel is hidden after `UnpairChannels` instead of before it. All of this happens within one handler, so I do not expect it to matter. The `repaint()` for k = 0 remains the last step.

The rest of the work follows from giving that helper something clean to stand on. Today the outputs of pair k are computed as `2 * k` and `2 * k + 1` in the panel rectangle, the panel refresh and the button handler, and the way back is `c / 2` or `i / 2` in two more places. The test for whether the pair exists on the page is written in three different forms. I put these into small `constexpr` functions beside `ValidOutput`, so that `PairHasOutputs(3)` is true (outputs 6 and 7) and `PairHasOutputs(4)` is false (8 and 9).

The constants have the same problem. The button ids and the left-to-right order sit in `MakePairButtons`, and the panel backgrounds sit in `MakePairPanel`. The order table maps a place to a pair while the other two are indexed by pair, which is easy to misread. One `kPairs` table with a row per pair holds the id, the place and both backgrounds. The order has to be inverted for this: places 0 to 4 hold pairs 0, 2, 1, 3, 4, so pair 1 has place 2 and pair 2 has place 1. This permutation is its own inverse, but I still check each row. Pair 1, for example, gets id 4700, place 2 and backgrounds 960 and 965.

The button positions do not move. Pair 2 is at place 1 today and gets `18 + 1 * 70 / 4`, which is 35, less half its width, and the new expression gives the same value. What does change is the order of creation, which becomes 0, 1, 2, 3, 4 instead of 0, 2, 1, 3, 4. The buttons are disabled and hidden as soon as they are made, so neither stacking nor tab order should show the difference. `PairOfButton` can then compare against the table, since each button is constructed with that very id.

`RefreshPairPanel` also asks for the panel before it knows whether there is anything to show. Since `PairPanel` builds a missing panel, a call with k = 4 creates a widget and then returns. I look for the record first and ask for the panel only once there is one. The source rows become one loop over `CBTLRouteDlg::kRows`, with the meaning of each row in a helper: rows 0 to 7 are the line sources, 8 and 9 are the first two extra levels, and 10 and 11 stay empty. The ticks come out the same as now.

The two identical loops that select one strip and clear the others, in `PairChannels` and `UnpairChannels`, become `SelectOnlyStrip`. The later loop in `PairChannels` is deliberately different: it clears the other strips but leaves strip a as it is. I keep that distinction with a separate `DeselectOtherStrips`, because forcing strip a to selected there would change behaviour that the current code avoids. I leave the calls to the link buttons and `RefreshChannel` alone.

None of this needs anything new in the class. The helpers live in the anonymous namespace and use only public members: `Strip`, `PairButton`, `PairPanel` and `RefreshPairPanel`. The header describes the button's check as inverted after a press. That remains true of every step that takes effect, while a refused one now leaves the check agreeing with the outputs.

A test should press button 1 twice and check the visibility of strip 3, the visibility of the panel and the check after each press. The more valuable test sets the check of button 1 to 1 while outputs 2 and 3 are separate, presses it, and expects strip 3 not hidden, the panel hidden and the check at 0. For a refused bridging, a page without records is probably the simplest setup, though I still have to confirm that `PairOutputs` refuses there. The button for k = 4 should keep doing nothing.

@@ -18,6 +18,75 @@
 
 bool ValidOutput(int c) { return c >= 0 && c < COutputDlg::kOutputs; }
 
+// ---- bridged pairs ----
+// What belongs to pair k, by k: its button's control id, the button's place in the row of
+// buttons (0 is the leftmost) and the backgrounds of its panel, Chinese and English.
+struct PairSpec {
+    int buttonId;
+    int place;
+    int backgroundCn;
+    int backgroundEn;
+};
+
+constexpr PairSpec kPairs[COutputDlg::kPairButtons] = {
+    {4702, 0, 963, 968},
+    {4700, 2, 960, 965},
+    {4701, 1, 961, 966},
+    {4703, 3, 959, 964},
+    {4704, 4, 962, 967},
+};
+
+// Pair k bridges outputs 2k and 2k + 1.
+constexpr int FirstOutput(int k) { return 2 * k; }
+constexpr int SecondOutput(int k) { return 2 * k + 1; }
+constexpr int PairOfOutput(int c) { return c / 2; }
+// Whether the page has both outputs of pair k.
+constexpr bool PairHasOutputs(int k) { return k >= 0 && SecondOutput(k) < COutputDlg::kOutputs; }
+
+// Whether source row `row` (from 0) of a pair panel feeds the output: rows 0..7 are the line
+// sources, 8 and 9 the first two extra levels; 10 and 11 stay empty.
+bool PairRowFeeds(const CKTV_OutData &out, int row)
+{
+    constexpr int kLineRows = 8, kExtraRows = 2;
+    if (row < kLineRows)
+        return out.GetGroup33Byte(row) != 0;
+    if (row < kLineRows + kExtraRows)
+        return out.GetExtra(row - kLineRows) != 0;
+    return false;
+}
+
+// Every strip but strip `output` loses its selection; strip `output` keeps what it has.
+void DeselectOtherStrips(const COutputDlg &page, int output)
+{
+    for (int i = 0; i < COutputDlg::kOutputs; ++i)
+        if (i != output)
+            page.Strip(i)->SetSelected(0);
+}
+
+void SelectOnlyStrip(const COutputDlg &page, int output)
+{
+    DeselectOtherStrips(page, output);
+    page.Strip(output)->SetSelected(1);
+}
+
+// Shows pair k (one that has outputs) as its outputs are. Bridged: the pair panel in the second
+// strip's place and the button checked. Separate: the second strip and the button unchecked.
+void ShowPair(COutputDlg &page, int k)
+{
+    const bool bridged = BridgedPartner(FirstOutput(k)) == SecondOutput(k);
+    CBTLRouteDlg *panel = page.PairPanel(k);
+    COutRoute_Dlg *second = page.Strip(SecondOutput(k));
+    if (bridged) {
+        page.RefreshPairPanel(k);
+        second->hide();
+        panel->show();
+    } else {
+        panel->hide();
+        second->show();
+    }
+    page.PairButton(k)->SetCheck(bridged ? 1 : 0);
+}
+
 }  // namespace
 
 void COutputDlg::MuteGroupForCopy(int source, bool mute)
@@ -42,7 +111,7 @@
         ShowStrip(i);
         // A bridged pair shows its first output's values on the panel in its second strip's place.
         if (BridgedPartner(i) >= 0)
-            RefreshPairPanel(i / 2);
+            RefreshPairPanel(PairOfOutput(i));
     }
     update();
 }
@@ -109,20 +178,16 @@
         return;
     // The pair answers to its first output.
     if (secondWasSelected)
-        for (int i = 0; i < kOutputs; ++i)
-            m_strips[std::size_t(i)]->SetSelected(i == a ? 1 : 0);
+        SelectOnlyStrip(*this, a);
     RedrawGraph(-1);
     RefreshChannel();
     // Both outputs have left their link groups.
     m_strips[std::size_t(a)]->LinkButton()->SetCheck(0);
     m_strips[std::size_t(b)]->LinkButton()->SetCheck(0);
-    if (g_nSelOutput.load() == a) {
-        for (int i = 0; i < kOutputs; ++i)
-            if (i != a)
-                m_strips[std::size_t(i)]->SetSelected(0);
-    } else {
+    if (g_nSelOutput.load() == a)
+        DeselectOtherStrips(*this, a);
+    else
         m_strips[std::size_t(a)]->SetSelected(0);
-    }
     update();
 }
 
@@ -135,8 +200,7 @@
     outedit::EditStripPhase(b, 0);
     if (select) {
         g_nSelOutput = a;
-        for (int i = 0; i < kOutputs; ++i)
-            m_strips[std::size_t(i)]->SetSelected(i == a ? 1 : 0);
+        SelectOnlyStrip(*this, a);
     }
     RefreshChannel();
     m_strips[std::size_t(a)]->LinkButton()->SetCheck(0);
@@ -145,14 +209,11 @@
 
 void COutputDlg::MakePairButtons()
 {
-    // Left to right as the template has them: pairs 0, 2, 1, 3, 4.
-    static constexpr int kPlaceOrder[kPairButtons] = {0, 2, 1, 3, 4};
-    static constexpr int kPairIds[kPairButtons] = {4702, 4700, 4701, 4703, 4704};
-    for (int n = 0; n < kPairButtons; ++n) {
-        const int k = kPlaceOrder[n];
-        auto *b = new CBitButton(this, kPairIds[k]);
+    for (int k = 0; k < kPairButtons; ++k) {
+        const PairSpec &pair = kPairs[k];
+        auto *b = new CBitButton(this, pair.buttonId);
         b->SetBitmaps(952, 953, 954, 954, 954, 952);
-        b->move(18 + n * 70 / (kPairButtons - 1) - b->width() / 2, 559);
+        b->move(18 + pair.place * 70 / (kPairButtons - 1) - b->width() / 2, 559);
         b->setEnabled(false);
         b->hide();
         m_btnPair[std::size_t(k)] = b;
@@ -162,15 +223,15 @@
 int COutputDlg::PairOfButton(int id) const
 {
     for (int k = 0; k < kPairButtons; ++k)
-        if (GetCtrlId(m_btnPair[std::size_t(k)]) == id)
+        if (kPairs[k].buttonId == id)
             return k;
     return -1;
 }
 
 QRect COutputDlg::PairPanelRect(int k)
 {
-    if (k >= 0 && 2 * k + 1 < kOutputs)
-        return StripRect(2 * k + 1);
+    if (PairHasOutputs(k))
+        return StripRect(SecondOutput(k));
     return QRect(kWidth - StripRect(0).width(), StripRect(0).top(), StripRect(0).width(), StripRect(0).height());
 }
 
@@ -184,12 +245,10 @@
 
 CBTLRouteDlg *COutputDlg::MakePairPanel(int k)
 {
-    // Backgrounds of panel k: Chinese, English.
-    static constexpr int kBackgrounds[kPairButtons][2] = {{963, 968}, {960, 965}, {961, 966}, {959, 964}, {962, 967}};
     auto *panel = new CBTLRouteDlg(this);
     panel->hide();
     panel->setGeometry(PairPanelRect(k));
-    panel->SetBackgrounds(kBackgrounds[k][0], kBackgrounds[k][1]);
+    panel->SetBackgrounds(kPairs[k].backgroundCn, kPairs[k].backgroundEn);
     m_pairPanels[std::size_t(k)] = panel;
     ApplyPairPanelLanguage(k);
     return panel;
@@ -197,24 +256,19 @@
 
 CBTLRouteDlg *COutputDlg::PairPanelOf(int c) const
 {
-    return BridgedPartner(c) >= 0 ? PairPanel(c / 2) : nullptr;
+    return BridgedPartner(c) >= 0 ? PairPanel(PairOfOutput(c)) : nullptr;
 }
 
 void COutputDlg::RefreshPairPanel(int k)
 {
+    // The panel is asked for last: asking makes it, and without a record it has nothing to show.
+    const CKTV_OutData *out = PairHasOutputs(k) ? outedit::Output(FirstOutput(k)) : nullptr;
+    if (!out)
+        return;
     CBTLRouteDlg *panel = PairPanel(k);
-    const int a = 2 * k;
-    CKTV_OutData *out = panel && a + 1 < kOutputs ? outedit::Output(a) : nullptr;
-    if (!out)
-        return;
-    // Rows 1..8 are the line sources, 9 and 10 the first two extra levels; 11 and 12 stay empty.
-    for (int r = 0; r < 8; ++r)
-        panel->SetSourceMark(r, out->GetGroup33Byte(r) != 0);
-    panel->SetSourceMark(8, out->GetExtra0() != 0);
-    panel->SetSourceMark(9, out->GetExtra1() != 0);
-    panel->SetSourceMark(10, false);
-    panel->SetSourceMark(11, false);
-    const COutRoute_Dlg *strip = m_strips[std::size_t(a)];
+    for (int r = 0; r < CBTLRouteDlg::kRows; ++r)
+        panel->SetSourceMark(r, PairRowFeeds(*out, r));
+    const COutRoute_Dlg *strip = m_strips[std::size_t(FirstOutput(k))];
     panel->SetGainText(strip->GainEdit()->text());
     panel->SetGain(out->GetGain());
     panel->SetDelayText(strip->DelayEdit()->text());
@@ -225,22 +279,15 @@
 void COutputDlg::OnPairButton(int k)
 {
     // The fifth button would pair outputs 8 and 9, which the page does not have.
-    if (k < 0 || k >= kPairButtons || 2 * k + 1 >= kOutputs)
-        return;
-    CBitButton *button = m_btnPair[std::size_t(k)];
-    CBTLRouteDlg *panel = PairPanel(k);
-    const int a = 2 * k, b = a + 1;
-    // A pair shows as its first strip and, in the second strip's place, the pair panel.
-    if (button->GetCheck()) {
-        panel->hide();
-        UnpairChannels(a, b, true);
-    } else {
-        PairChannels(a, b);
-        RefreshPairPanel(k);
-        m_strips[std::size_t(b)]->hide();
-        panel->show();
-    }
-    button->SetCheck(button->GetCheck() ? 0 : 1);
+    if (!PairHasOutputs(k))
+        return;
+    // The check says which step the press asks for. Either step can be refused, so the page then
+    // shows what the outputs are, not what was asked.
+    if (PairButton(k)->GetCheck())
+        UnpairChannels(FirstOutput(k), SecondOutput(k), true);
+    else
+        PairChannels(FirstOutput(k), SecondOutput(k));
+    ShowPair(*this, k);
     if (k == 0)
         repaint();
 }
